When sample session paths are laid over the percentile bands, the chart code takes for granted that the bands left a usable horizontal and vertical axis. A missing or different vertical axis crashes the program. A line that an axis refuses stays on the chart, drawn to a scale that does not match the labels.

Without usable band axes, the sample paths should still appear, on axes of their own. A line that cannot be tied to its axes should be left out. Both cases should leave a warning that says what went wrong. Charts that draw correctly today must look the same.

With bands present, showSamplePaths calls showBankrollBands, deletes the extra line that comes back, and then looks for the axes the bands were drawn on. It takes the first horizontal and the first vertical axis and puts each through qobject_cast to QValueAxis. That cast gives a null pointer when the list is empty or when the axis is of another class. Nothing checks for null before y->setRange(std::min(y->min(), lowest), ...) dereferences y.

The cause is an assumption shared between two functions that no type expresses. showBankrollBands promises in its declaration to return a line on the same axes as the bands, but it does not hand those axes over or say which class they are. Today it probably always creates two value axes, so the crash is latent. If someone gave the bands a logarithmic or bar category axis, this code would still compile and then fail at run time, with nothing pointing to the reason.

The horizontal axis fails more quietly. A null x is never dereferenced here, only passed to attach, which gives it to attachAxis. That function reports failure through a bool, and attach ignores the bool for both axes. The series has already been added to the chart by then, so it stays there without an axis to scale it. For a chart of money this is arguably worse than an empty one, because the line looks plausible while the labels beside it do not describe it.

I want the lookup in a small helper, bandAxis, which returns the axis or null and warns in the null case. The warning says whether the horizontal or the vertical axis is at fault, since that is the first thing a maintainer needs to know. It goes through qWarning, because these functions return void and a drawing problem is no reason to abandon the figures around the chart. Throwing would push a new failure onto SystemFigures.cpp and RecordedPanel.cpp, which simply call showSamplePaths and carry on.

For recovery, the branch without bands already does what is needed: it clears the chart, makes a spin axis and a bankroll axis, and hides the legend. So I look up the band axes first and choose the branch by whether both x and y exist, instead of by whether bands is empty. Without bands both pointers stay null and the same branch runs as before. With unusable bands it runs too, and clearChart takes the half-usable drawing away before the paths get fresh axes.

I considered creating only the axis that is missing and keeping the bands. The bands would then stay tied to whatever they were drawn on while the paths followed a new scale, and comparing the two is the whole point of laying one over the other. Giving up the bands loses information, but what remains on the chart is correct. The bands also go when there are no paths to draw, which leaves empty axes; that is still better than the null dereference that a missing vertical axis causes now.

Take a path running from 500 to 505 dollars over two spins, with bands whose vertical axis is not a QValueAxis. At present y is null and y->min() dereferences it. With the new lines, bandAxis warns about the vertical axis, the chart is cleared, the spin axis is requested from 0 to 2 and the bankroll axis from 0 to 505, and the path is drawn on them. In the ordinary case, with a band axis from 400 to 600 and paths between 350 and 620, setRange gets 350 and 620 both before and after, followed by applyNiceNumbers.

The same care belongs in attach. It should test both attachAxis results and, if either is false, warn with the titles of the two axes, remove the series from the chart and delete it. The deletion is needed because removeSeries hands ownership back to the caller. Since the pointer is then dead, attach has to return a bool, and the loop over the paths must skip the legend lookup for a line that is gone. A call that ignores the result stays valid as long as it does not use the series afterwards.

One refused path must not stop the others, so the loop continues with the next one. If an axis refuses every path, each path gives its own warning. That is repetitive, but it shows how many lines are missing. When bands is empty, as in the call from RecordedPanel.cpp, bandAxis is never called, so a chart that was never meant to have bands produces no warning about them.

A test should pin down the ordinary cases first: with bands, the paths share the bands' axes and their legend markers are hidden; without bands, the axes are fresh and the legend is hidden; neither case warns. The failure cases are harder to reach from outside, because both helpers have internal linkage and showBankrollBands has to misbehave. A test build that links a replacement for that function, one that leaves no vertical axis, could check that the call returns, that the paths are on the chart, and that the warning names the vertical axis.

@@ -2,11 +2,14 @@
  * Draws two line charts of a system's sessions: sample bankroll paths converted from chips to
  * dollars, and the percentage of sessions still playing at each spin. Sample paths either get
  * fresh axes of their own or are laid over the percentile bands that showBankrollBands draws,
- * reusing its axes and widening the vertical one to fit them.
+ * reusing its axes and widening the vertical one to fit them. Should the bands leave no axes to
+ * reuse, the paths are drawn without them, on fresh axes; a line that its axes refuse is left out.
+ * Both are told in a warning.
  */
 #include "ui/qt/SystemCharts.h"
 
 #include <QChart>
+#include <QDebug>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -31,10 +34,28 @@
     return made;
 }
 
-void attach(QChart* chart, QLineSeries* series, QValueAxis* x, QValueAxis* y) {
+// The first axis of the chart in that direction, taken as the one the bands were drawn on; null,
+// with a warning, when there is none or it is not a value axis.
+QValueAxis* bandAxis(QChart* chart, Qt::Orientation direction) {
+    auto* found = qobject_cast<QValueAxis*>(chart->axes(direction).value(0));
+    if (found == nullptr)
+        qWarning("Bankroll bands: the %s axis is missing or is not a value axis",
+                 direction == Qt::Horizontal ? "horizontal" : "vertical");
+    return found;
+}
+
+// Puts the series on the chart and ties it to both axes. A series that an axis refuses would be
+// drawn to another scale than the labels show, so it is taken off the chart again and deleted,
+// with a warning, and the result is false.
+bool attach(QChart* chart, QLineSeries* series, QValueAxis* x, QValueAxis* y) {
     chart->addSeries(series);
-    series->attachAxis(x);
-    series->attachAxis(y);
+    if (series->attachAxis(x) && series->attachAxis(y))
+        return true;
+    qWarning("Chart line left out: it cannot be attached to the axes \"%s\" and \"%s\"",
+             qUtf8Printable(x->titleText()), qUtf8Printable(y->titleText()));
+    chart->removeSeries(series);
+    delete series;
+    return false;
 }
 } // namespace
 
@@ -62,7 +83,18 @@
     }
     QValueAxis* x = nullptr;
     QValueAxis* y = nullptr;
-    if (bands.empty()) {
+    if (!bands.empty()) {
+        // The bands come with their own line for a player's session, which
+        // has no place among sample sessions.
+        QLineSeries* own = showBankrollBands(chart, bands, chipValue);
+        chart->removeSeries(own);
+        delete own;
+        x = bandAxis(chart, Qt::Horizontal);
+        y = bandAxis(chart, Qt::Vertical);
+    }
+    if (x == nullptr || y == nullptr) {
+        // No bands, or bands without usable axes: those are cleared away too, as paths on
+        // another scale could not be compared with them.
         clearChart(chart);
         x = axis(chart, QObject::tr("Spin"), Qt::AlignBottom, 0, longest);
         // The bankroll axis always takes in 0 and 1; with no paths, lowest is +infinity and
@@ -70,20 +102,13 @@
         y = axis(chart, QObject::tr("Bankroll ($)"), Qt::AlignLeft, std::min(0.0, lowest), std::max(1.0, highest));
         chart->legend()->setVisible(false);
     } else {
-        // The bands come with their own line for a player's session, which
-        // has no place among sample sessions.
-        QLineSeries* own = showBankrollBands(chart, bands, chipValue);
-        chart->removeSeries(own);
-        delete own;
-        // The first horizontal and vertical axes are taken as those the bands were drawn on.
-        x = qobject_cast<QValueAxis*>(chart->axes(Qt::Horizontal).value(0));
-        y = qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical).value(0));
         // A sample session may stray outside the 5 to 95% band.
         y->setRange(std::min(y->min(), lowest), std::max(y->max(), highest));
         y->applyNiceNumbers();
     }
     for (QLineSeries* line : lines) {
-        attach(chart, line, x, y);
+        if (!attach(chart, line, x, y))
+            continue;
         // The paths' markers are hidden so the legend lists only the bands.
         for (QLegendMarker* marker : chart->legend()->markers(line))
             marker->setVisible(false);
